The tests for a link that cannot be opened stop after one click. They check the message text and that the window is still visible, but not which window owns the message, whether another failing click reports again, whether the link works once opening succeeds, or whether the drawn name survives. The error that the shell opener throws is not checked directly either. Please cover these cases, including repeated attempts with the shells that cannot be had, so that a regression in recovery is caught. Keep every present check; the failing-opener case may be grouped with the new ones.

The file has two cases about a link that fails. `FailingOpenerShowsTheLinkMessage` gives the window an opener that always throws `std::runtime_error`, and `ShellThatCannotBeHadShowsTheLinkMessage` sends the click through `OpenThroughShell` with a DLL that cannot serve. Both click once, compare `Texts()` with a single `LinkFailedMessage`, check that the window is visible, and end there.

That leaves the time after the failure untested. A person whose browser could not be started will probably click again, so the second click matters as much as the first. If the window remembered the failure and ignored later clicks, or reported only the first one, both cases would still pass.

The message itself is also checked only in part. The fixture records more than the text for each message box: `TShown` holds `Owner` and `OwnerVisible` as well. The two failing cases read only `Texts()`, so a message box shown without an owner would go unnoticed, although such a box would not be modal to the window. The data is already there, and only the comparison is missing.

The opener in the present failing case cannot express recovery, because it throws on every call. I need one that fails a chosen number of times and then behaves like the recording opener, filling `Opened` and `OpenedBy`. With a count as its argument, the same helper serves a single failure, several failures in a row, and a failure followed by a success.

I put this into a small fixture, `LinkFailureTest`, derived from `WindowTest`. `OpenWindowFailing` takes the number of failures, `ClickLink` clicks the link and pumps the messages, and `ExpectLinkMessages` takes the expected number of messages. A free function would be awkward here, since `Shown`, `Opened` and the type `TShown` are protected members of `WindowTest`. Putting the opener into `WindowTest` itself would mean touching a shared header for something that only the link's cases need.

The remaining failures are counted in a member of the fixture and not in a mutable capture of the lambda. `TWebOpener` is a `std::function`, and copying one copies its captures, so a captured counter would depend on which copy the window calls. A member reached through `this` is the same counter for every copy. The window outlives that member briefly during destruction, but the opener runs only for a click, so this does no harm.

`ExpectLinkMessages` compares `Texts()` with a vector of that many `LinkFailedMessage` strings. It then checks that each recorded message is owned by `Window->Handle()` and that its owner was visible at the time, and it keeps the check that the window is still visible. Everything the two present cases assert therefore stays asserted, and the owner checks apply wherever the helper is used.

Take an opener that fails once, followed by two clicks. The present case stops after the first click, with `Texts()` equal to one "Link Error", and says nothing about the second. In the new case the first click gives that one message and leaves `Opened` empty. The second leaves `Opened` holding `TAVRILO_WEB_ADDRESS` once and `OpenedBy` holding the window's handle once, while the number of messages stays at one. The last check matters because a stale failure reported again would otherwise slip through.

Now take three failures in a row. The new case checks after each click, so it expects one, then two, then three messages. Checking inside the loop shows which click went wrong, whereas a single comparison at the end would only show that the total is off. The clicks are sent directly with `SendMessageW`, so Windows does not turn two quick presses into a double click, and each one arrives as an ordinary press and release.

A failing link should also leave the rest of the window alone. For that I write a name database with a single name, "Midnight", generate with category 0, which is the "-- Any --" entry, and confirm that the name label shows it. After the failing click the label must still show "Midnight", and the only message must be the link's. With a single row the random draw has only one possible result, so the case does not depend on chance.

For the shells that cannot be had, the present case gets a second click and expects a second message. The header promises a `std::system_error` whenever the shell or its `ShellExecuteA` cannot be had, so a failed first attempt must not make a later call succeed silently. Both parameters matter here. The missing DLL fails while loading, and `kernel32.dll` is found but has no `ShellExecuteA`, so an implementation that stored the loaded library before looking up the function could go wrong only with the second one.

The window turns the failure into a message, so its cases cannot tell which exception was thrown. I therefore also call `OpenThroughShell` directly, twice, and expect `std::system_error` each time. The owner can be null, because neither shell gets as far as opening anything. I do not compare error codes: the header promises the exception type and nothing about the code, so a test that fixed the code would go beyond the contract.

I leave some neighbouring behaviour alone on purpose. An opener that throws something not derived from `std::exception` would be a fair question, but I would have to check how the link's handler catches before expecting a result. A second click through the real shell would depend on whether the stand-in browser appends to its record or overwrites it, which also still has to be checked. Neither is needed to pin down recovery.

Two smaller things follow. The comment at the top of the file mentions only a failing opener, so it should also cover what comes after a failure. The failing-opener case moves from the `LinkTest` suite to `LinkFailureTest` to use the helpers, so anyone who selects it by its full name has to use the new suite name. The other `LinkTest` cases keep theirs, and `LinkShellLoadTest` only changes its base class, so its parameters and suite name stay the same. The new code also needs `<cstddef>` for `std::size_t` and `<system_error>` for the exception type.

@@ -1,15 +1,17 @@
-// The link label: what it asks the shell to open, how it looks and a failing opener; and the
-// real shell: loaded by the click, opening the address through its "open" verb, or failing to
-// load.
+// The link label: what it asks the shell to open, how it looks, and a failing opener with what
+// comes after the failure; and the real shell: loaded by the click, opening the address through
+// its "open" verb, or failing to load, however often it is asked.
 #include "WindowTest.h"
 #include "ui/win32/Browser.h"
 #include "ui/win32/Utf16.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using LinkTest = WindowTest;
@@ -40,6 +42,43 @@
     Text << std::ifstream(File, std::ios::binary).rdbuf();
     return Text.str();
 }
+
+// The cases of a link whose address cannot be opened, at one click or at several.
+class LinkFailureTest : public WindowTest {
+protected:
+    // Opens the window with an opener that fails the first Failures times it is asked, and from
+    // then on records what it is asked.
+    void OpenWindowFailing(std::size_t Failures) {
+        FailuresLeft = Failures;
+        OpenWindow([this](HWND Owner, std::string_view Address) {
+            if (FailuresLeft > 0) {
+                --FailuresLeft;
+                throw std::runtime_error("no browser");
+            }
+            Opened.emplace_back(Address);
+            OpenedBy.push_back(Owner);
+        });
+    }
+
+    void ClickLink() {
+        Click(Control(LabelLinkId));
+        Pump(*Window);
+    }
+
+    // The window has shown the link message Count times and no other message, each time on top
+    // of itself, and is still there.
+    void ExpectLinkMessages(std::size_t Count) const {
+        EXPECT_EQ(Texts(), std::vector<std::string>(Count, std::string(LinkFailedMessage)));
+        for (const TShown& Message : Shown) {
+            EXPECT_EQ(Message.Owner, Window->Handle());
+            EXPECT_TRUE(Message.OwnerVisible);
+        }
+        EXPECT_TRUE(IsWindowVisible(Window->Handle()));
+    }
+
+private:
+    std::size_t FailuresLeft = 0;
+};
 
 // The link's cases with the real shell. UseStandInBrowser points the shell's "open" verb for
 // web addresses at the stand-in browser built beside the suite, for this process alone and
@@ -101,7 +140,8 @@
     {"WithoutShellExecute", L"kernel32.dll"},
 };
 
-class LinkShellLoadTest : public WindowTest, public ::testing::WithParamInterface<TFailingShell> {};
+class LinkShellLoadTest : public LinkFailureTest,
+                          public ::testing::WithParamInterface<TFailingShell> {};
 
 } // namespace
 
@@ -133,14 +173,50 @@
     EXPECT_FALSE(GetWindowLongPtrW(Link, GWL_STYLE) & WS_TABSTOP);
 }
 
-TEST_F(LinkTest, FailingOpenerShowsTheLinkMessage) {
-    OpenWindow([](HWND, std::string_view) { throw std::runtime_error("no browser"); });
-
-    Click(Control(LabelLinkId));
-    Pump(*Window);
-
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(LinkFailedMessage)});
-    EXPECT_TRUE(IsWindowVisible(Window->Handle()));
+TEST_F(LinkFailureTest, FailingOpenerShowsTheLinkMessage) {
+    OpenWindowFailing(1);
+
+    ClickLink();
+
+    ExpectLinkMessages(1);
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(LinkFailureTest, EachFailingClickShowsTheLinkMessageAgain) {
+    OpenWindowFailing(3);
+
+    for (std::size_t Clicks = 1; Clicks <= 3; ++Clicks) {
+        ClickLink();
+        ExpectLinkMessages(Clicks);
+    }
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(LinkFailureTest, ClickAfterAFailureOpensThePublisherAddress) {
+    OpenWindowFailing(1);
+    ClickLink();
+    ExpectLinkMessages(1);
+
+    ClickLink();
+
+    EXPECT_EQ(Opened, std::vector<std::string>{TAVRILO_WEB_ADDRESS});
+    EXPECT_EQ(OpenedBy, std::vector<HWND>{Window->Handle()});
+    // The click that succeeds adds no message.
+    ExpectLinkMessages(1);
+}
+
+TEST_F(LinkFailureTest, FailureLeavesTheNameAsItIs) {
+    // The only name there is, so that the draw has one result.
+    const std::wstring Name = L"Midnight";
+    WriteNames({TNameEntry{"Black", "Midnight"}});
+    OpenWindowFailing(1);
+    Generate(0);
+    ASSERT_EQ(TextOf(Control(DogLabelId)), Name);
+
+    ClickLink();
+
+    ExpectLinkMessages(1);
+    EXPECT_EQ(TextOf(Control(DogLabelId)), Name);
 }
 
 TEST_F(LinkShellTest, ClickLoadsTheShellAndOpensThePublisherAddressThroughItsOpenVerb) {
@@ -170,11 +246,20 @@
         OpenThroughShell(Library, Owner, Address);
     });
 
-    Click(Control(LabelLinkId));
-    Pump(*Window);
-
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(LinkFailedMessage)});
-    EXPECT_TRUE(IsWindowVisible(Window->Handle()));
+    ClickLink();
+    ExpectLinkMessages(1);
+
+    // The failed attempt is not taken for a loaded shell: the next click fails as well.
+    ClickLink();
+    ExpectLinkMessages(2);
+}
+
+TEST_P(LinkShellLoadTest, ShellThatCannotBeHadThrowsASystemErrorAtEachCall) {
+    for (int Call = 1; Call <= 2; ++Call) {
+        SCOPED_TRACE(Call);
+        EXPECT_THROW(OpenThroughShell(GetParam().Library, nullptr, TAVRILO_WEB_ADDRESS),
+                     std::system_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, LinkShellLoadTest, ::testing::ValuesIn(FailingShells),
